The music and the display mode for a single run can be given only as words on the command line. A screen-saver daemon that starts its programs with a fixed command, such as plain --root, leaves the user no place for --no-music or --mode.

Let the user put --music, --no-music and --mode in an environment variable named GLIMMERZ_OPTIONS, separated by spaces. They should count when the command line carries one of the daemon options, and what the command line itself says about the music or the mode should win. Describe the variable in the help text.

ReadDaemonOptions gets its options from one source, the words of argv. Its loop takes each word apart, compares the name with the known options and stores what it finds in the DaemonOptions it returns. For the window and for --help that is right, because the daemon or the person typing decides those on the spot. The music and the display mode are different: they are the user's preferences, and the user may have no say over the words a daemon passes.

The comment at the top of the file explains the present design: the daemon's own settings keep a program's options in its command line. That assumption fails for a daemon whose command is fixed. Such a daemon can still start the show with --root, but it cannot carry --no-music along with it. The environment is the natural second place, because a daemon normally hands its own environment on to the programs it starts.

Take GLIMMERZ_OPTIONS set to "--no-music --mode 800x600x32" and the command line "glimmerz --root". Today the loop sees only --root, so options.music keeps its default of -1, options.modeGiven stays false, and the variable has no effect. With the new code the same run comes back with music 0, modeGiven true and mode "800x600x32". That is just what "--root --no-music --mode 800x600x32" gives today.

The main decision is which source wins. A word on the command line is the more specific request, so it has to hold over the environment. I decide this separately for the music and for the mode. With the same variable and the command line "--root --music", the music comes out as 1 from the command line, while the mode is still "800x600x32" from the variable. Letting any setting on the command line switch off the whole variable would be simpler to state, but it would surprise someone who only wants the tune back for one run.

To get that order I read the variable after the loop, into a DaemonOptions of its own, and copy over only what the command line left open. Music is open while it is below 0, and the mode is open while modeGiven is false. Putting the variable's words in front of argv would give the same precedence, since a later word replaces an earlier one. However, it would also let the variable set recognised, help, version and the window, and I want none of those to come from there.

The recognised flag matters most here, because the header defines it as making the run the saver show. If the variable could set it, a user who exported GLIMMERZ_OPTIONS and then started the program with no switch would get the show instead of the settings dialog. So I consult the variable only when the command line has already set recognised. A run with only a Windows-style switch such as /s therefore returns the same options as today, and the help text has to say when the variable is read.

The variable's words should follow the same rules as the command line's, down to the details. One dash or two mean the same, --mode takes either the next word or what follows the equals sign, and --window-id takes a value too. That logic sits at the head of the loop now, so I move it into a helper, ReadOption, which both readers call. It returns an empty name for an option with an attached value it does not take, such as --music=1. The loop then passes over that word, just as its continue does now.

The three comparisons for -music, -no-music and -mode move into a second helper, TakeSetting, which reports whether it took the option. In the main loop its false result leads to the same continue as before, so an unknown word still leaves recognised alone. In the environment reader the result is ignored. Words such as --root or --help inside the variable therefore do nothing, and a --window-id there still consumes its value, which cannot be mistaken for an option of its own.

For splitting the text I use a string stream and its extraction operator. It treats any run of whitespace as one separator and yields no words for an empty or blank variable. Quoting is not supported, and I see no need for it: a display mode in the WxHxBPP form contains no spaces. An unset variable returns early and leaves the options exactly as the loop filled them.

The main loop now runs over a vector of strings instead of argv directly, so that both callers can share one helper. The vector is filled from index 1 with the same bound as before, so an argc of 0 or 1 simply gives no words. ReadOption looks for a following word with the same kind of check, and a trailing --mode still yields an empty value with modeGiven set.

A bad mode in the variable needs no handling of its own. It ends up in options.mode, and HoldDaemonSettings is declared to return the one line that names a mode not offered, so the user should get the same complaint as for the command line. Its wording mentions --mode, which is also the word the user wrote in the variable. If the command line gives a mode as well, the variable's mode is never copied, so a bad one there causes no complaint.

Tests should set the variable and check a handful of cases: --root alone takes both settings from it; --music or --mode on the command line wins while the other setting still comes from the variable; an empty command line stays unrecognised with music at -1 and no mode given; and --help, --root and --window-id inside the variable change nothing. They should also unset the variable afterwards, because the existing cases expect options that come from argv alone. The help text gains a short entry for GLIMMERZ_OPTIONS, and its existing lines stay as they are.

@@ -4,11 +4,14 @@
 // mean nothing here are passed over; Windows-style switches go to the program
 // as they are. The music and the display mode may be given too: the daemon's
 // own settings keep a program's options in its command line, so they hold for
-// the run over the stored settings and are never stored.
+// the run over the stored settings and are never stored. For a daemon whose
+// command is fixed, GLIMMERZ_OPTIONS in the environment may give these two as
+// well; the command line holds over it, and it never starts the show itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "port_internal.h"
@@ -18,6 +21,58 @@
 std::string OptionName(const char* argument) {
   if (argument[0] != '-') return "";
   return argument[1] == '-' ? std::string(argument + 1) : std::string(argument);
+}
+
+// The name of the option at words[*i], "" for a word that means nothing here.
+// An option's value is the next word, which *i then moves onto, or what
+// follows '=' in its own.
+std::string ReadOption(const std::vector<std::string>& words, size_t* i, std::string* value) {
+  std::string name = OptionName(words[*i].c_str());
+  size_t equals = name.find('=');
+  bool attached = equals != std::string::npos;
+  *value = attached ? name.substr(equals + 1) : "";
+  name = name.substr(0, equals);
+  if (name == "-mode" || name == "-window-id") {
+    if (!attached && *i + 1 < words.size()) *value = words[++*i];
+  } else if (attached) {
+    return "";
+  }
+  return name;
+}
+
+// Takes an option that holds over a stored setting; false for any other.
+bool TakeSetting(const std::string& name, const std::string& value, DaemonOptions* options) {
+  if (name == "-music")
+    options->music = 1;
+  else if (name == "-no-music")
+    options->music = 0;
+  else if (name == "-mode") {
+    options->modeGiven = true;
+    options->mode = value;
+  } else
+    return false;
+  return true;
+}
+
+// Fills in the music and the mode from GLIMMERZ_OPTIONS where the command line
+// left them open. Its other words are passed over.
+void TakeStandingSettings(DaemonOptions* options) {
+  const char* text = std::getenv("GLIMMERZ_OPTIONS");
+  if (!text) return;
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  DaemonOptions standing;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string value;
+    std::string name = ReadOption(words, &i, &value);
+    TakeSetting(name, value, &standing);
+  }
+  if (options->music < 0) options->music = standing.music;
+  if (!options->modeGiven) {
+    options->modeGiven = standing.modeGiven;
+    options->mode = standing.mode;
+  }
 }
 
 // The program's settings, as it keeps them.
@@ -69,18 +124,11 @@
 DaemonOptions ReadDaemonOptions(int argc, char** argv, const char* daemonWindow) {
   DaemonOptions options;
   bool root = false, given = false, own = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = OptionName(argv[i]);
-    // An option's value is the next word, or what follows '=' in its own.
-    size_t equals = name.find('=');
-    bool attached = equals != std::string::npos;
-    std::string value = attached ? name.substr(equals + 1) : "";
-    name = name.substr(0, equals);
-    if (name == "-mode" || name == "-window-id") {
-      if (!attached && i + 1 < argc) value = argv[++i];
-    } else if (attached) {
-      continue;
-    }
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string value;
+    std::string name = ReadOption(words, &i, &value);
     if (name == "-help")
       options.help = true;
     else if (name == "-version")
@@ -89,20 +137,14 @@
       root = true;
     else if (name == "-window")
       own = true;
-    else if (name == "-music")
-      options.music = 1;
-    else if (name == "-no-music")
-      options.music = 0;
-    else if (name == "-mode") {
-      options.modeGiven = true;
-      options.mode = value;
-    } else if (name == "-window-id") {
+    else if (name == "-window-id") {
       given = true;
       options.host = ReadWindowId(value.c_str());
-    } else
+    } else if (!TakeSetting(name, value, &options))
       continue;
     options.recognised = true;
   }
+  if (options.recognised) TakeStandingSettings(&options);
   if (given)
     options.window = PortSaverPlace::Host;
   else if (root) {
@@ -151,6 +193,10 @@
          "  --help        print this and exit\n"
          "  --version     print the version and exit\n"
          "--no-music, --music and --mode hold for the one run; the stored settings are kept.\n"
+         "Environment, read when a daemon option is given:\n"
+         "  GLIMMERZ_OPTIONS\n"
+         "                --no-music, --music and --mode, separated by spaces, for a daemon whose\n"
+         "                command is fixed; those on the command line hold over it\n"
          "On a daemon's window input does not end the show; SIGTERM, SIGINT and SIGHUP do.\n";
 }
 
